Cut the repeated work in the object cache's bookkeeping. When a cache already holds entries, adding an object lowers and hashes its name twice. A trim goes over the whole list three times before it knows whether the budget is exceeded, and a trim that evicts builds a separate flag list and passes over the entries again. Adds and releases both trim, so these costs recur while game files, images and sounds load. An add should prepare its key once, and a trim should settle ageing and the unused total together. Evicted entries, their order, the limits and all results must stay as they are.

The cost sits in two places, the add and the trim, and they meet because an add ends in a trim and so does giving a cached object back. A cache is meant to make repeated loads cheap, so its own bookkeeping should not do the same work several times per call. Nothing here gives a wrong result today. The aim is the same outcome with less work, and that makes preserving the behaviour the hard part.

I start with the add. AddObject calls IndexOf(name) to learn whether the key is present, and IndexOf builds the key with MakeKey and hashes it with KeyHash when the cache holds entries. The answer is only an index, so the key is thrown away. AddObject then calls MakeKey and KeyHash again to fill item.Key and item.KeyHash. Suppose the cache holds one entry and someone adds "BG.PNG". The name is lowered to "bg.png" twice and hashed twice, although both rounds give the same text and the same number.

The fix is to separate the search from the preparation of the key. A file-local FindKey takes the entries, a finished key and its hash, and does the scan that IndexOf does now: the stored hash first, the string only on a hash match. IndexOf keeps its early return for an empty list or a bypassed name, makes the key and hands it over. AddObject fills the key and hash of its new entry first and searches with those. For "BG.PNG" there is then one lowering and one hash.

The order of the checks in AddObject matters, because on false the caller must still own its object. The null check and the bypass check stay in front. The check for a present key now comes after the local entry is created, but before anything is moved out of object. A refused add therefore destroys an entry whose Object is still empty, and the caller's object is untouched. The existing comment about checks coming before moves stays true.

MakeKey is virtual, so a derived cache may form keys in its own way. Both IndexOf and AddObject still go through it, so such a cache sees the same keys as before, just one call fewer per add. A load that misses still makes the key once for its lookup and once for its add, because those are two separate calls from the typed layer. Joining them would need a different interface between the layers, which is a larger step than this one.

Trim has the bigger repetition. It runs one loop to lower the lives, then std::erase_if to drop entries at life 0, then UnusedSize() to add up what is left. Only after that can it compare the total with budget_ and return. Most trims probably return at that point, so this path deserves the attention. Each of the three steps needs just UseCount, Life and Size of one entry at a time, so nothing prevents them from sharing a walk.

I put that walk into a second file-local function, AgeEntries, which returns the unused total. For an unused entry it takes one life, skips the entry if none is left, and otherwise adds its size. Survivors move down over the gaps in their existing order. Take an unused entry of 30 bytes with life 1 and another of 12 bytes with life 5. Today the lives become 0 and 4, the first entry is erased, and UnusedSize() gives 12. AgeEntries also leaves one entry with life 4 and returns 12, after a single pass.

It is tempting to do the ageing inside the predicate of std::erase_if and save the handwritten loop. I decide against it because a predicate of that algorithm must not modify the elements it inspects. The explicit loop with a kept index is hardly longer and has clear semantics. The one detail to watch is that an entry must not be moved onto itself, so the move happens only when kept differs from the current index.

The second half of Trim runs when it is forced, when the list has reached kEntryCap entries, or when the unused total is above the budget. It sorts by life and walks back from the end, recording victims in a std::vector<bool> as long as the list. Then it erases them with a lambda that counts its own calls through index++. That lambda works only if the entries are tested strictly from front to back. I want to drop both the extra vector and this reliance on call order.

Life can carry the mark itself. Once AgeEntries has run, no unused entry has life 0, because any such entry has just been freed. So the eviction walk can set Life to 0 on each victim, and "unused with life 0" then identifies exactly the victims. An entry in use may well have life 0, but the use count in the test protects it. The predicate becomes a pure function of the entry. The removal can also start at next, since entries before it were not reached.

An example shows that the choice is the same. After the sort the list is A, unused, 8 bytes; B, in use, 20 bytes; C, unused, 6 bytes; D, in use, 5 bytes, and the budget is 10. The unused total is 14. The present loop skips D, flags C, lowers the total to 8 and stops, leaving A, B, D. The new loop skips D, sets C's life to 0, reaches the same 8, stops, and erases C from the part that holds C and D. The result is again A, B, D.

The limit of kMaxEvictionsPerTrim must keep counting evictions, not visited entries. Today a round skips any number of entries in use and then evicts one, so I count in evicted and let entries in use pass without touching the counter. If the walk reaches the front with the total still above the budget, it ends there, as the break on next == 0 does today. Sizes are subtracted at the same moment, so the loop stops after the same victim.

The cap step can continue from next instead of starting again at the end. Everything at or after next is either in use or already evicted, so no unused entry can be missed. With 515 entries within budget, the last one in use and the three before it unused, next starts at 515. The cap walk skips index 514 and marks 513, 512 and 511, as it does now. Marked entries still stay until the next trim, but it is the ageing step that frees them then, so the comment naming the erase step needs adjusting.

Tests should pin the results rather than the number of walks. Useful cases are an add refused for a present key that leaves the object with its caller, and an unused entry reaching life 0 next to one that survives. I would also cover an eviction with entries in use between the victims, checking the remaining order through Item, and more than 256 unused entries over a budget of 0, where one trim must stop at 256. For the cap, a list of 515 entries should lose its three marked entries on the following trim and not before.

@@ -13,6 +13,38 @@
 
 namespace kiv {
 
+namespace {
+
+// The index of the entry stored under Key, whose hash is Hash, or -1.
+int32_t FindKey(const std::vector<TCacheListObject>& items, std::string_view key, uint32_t hash) {
+  // The scan is linear; the stored hash is compared first, and the key string only on a hash
+  // match.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].KeyHash == hash && items[i].Key == key) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Takes one life from each unused entry, frees those with none left and closes the gaps, all in
+// one walk that keeps the order. Answers the summed size of the unused entries that stay.
+int64_t AgeEntries(std::vector<TCacheListObject>& items) {
+  int64_t unused = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TCacheListObject& item = items[i];
+    if (item.UseCount == 0) {
+      if (item.Life > 0) --item.Life;
+      if (item.Life == 0) continue;
+      unused += item.Size;
+    }
+    if (kept != i) items[kept] = std::move(item);
+    ++kept;
+  }
+  items.resize(kept);
+  return unused;
+}
+
+}  // namespace
+
 std::string TCacheBase::MakeKey(std::string_view name) const {
   // "BG.PNG" and "bg.png" share one entry because both give the same key.
   return SjisLocaleLowerCase(name);
@@ -29,12 +61,7 @@
 int32_t TCacheBase::IndexOf(std::string_view name) const {
   if (items_.empty() || BypassesCache(name)) return -1;
   std::string key = MakeKey(name);
-  uint32_t hash = KeyHash(key);
-  // The scan is linear; the stored hash is compared first, and the key string only on a hash
-  // match.
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].KeyHash == hash && items_[i].Key == key) return static_cast<int32_t>(i);
-  return -1;
+  return FindKey(items_, key, KeyHash(key));
 }
 
 void* TCacheBase::LookupObject(std::string_view name, bool acquire, bool touch) {
@@ -60,10 +87,12 @@
 
 bool TCacheBase::AddObject(TCacheListObject::TOwned& object, int64_t size, std::string_view name) {
   // All checks come before any move, so on false the caller still owns Object.
-  if (!object || BypassesCache(name) || IndexOf(name) >= 0) return false;
+  if (!object || BypassesCache(name)) return false;
   TCacheListObject item;
   item.Key = MakeKey(name);
   item.KeyHash = KeyHash(item.Key);
+  // The key made for the new entry also serves the search for a present one.
+  if (FindKey(items_, item.Key, item.KeyHash) >= 0) return false;
   item.Size = std::max<int64_t>(size, 0);
   item.Object = std::move(object);
   // The use count of 1 stands for the caller that added the entry, which also keeps the Trim below
@@ -122,12 +151,9 @@
 void TCacheBase::Trim(bool force) {
   if (items_.empty()) return;
 
-  // Ageing, then the entries whose life has run out.
-  for (TCacheListObject& item : items_)
-    if (item.UseCount == 0 && item.Life > 0) --item.Life;
-  std::erase_if(items_, [](const TCacheListObject& item) { return item.UseCount == 0 && item.Life == 0; });
-
-  int64_t unused = UnusedSize();
+  // Ageing and freeing the entries whose life has run out; the same walk sums up what stays
+  // unused.
+  int64_t unused = AgeEntries(items_);
   if (!force && items_.size() < kEntryCap && unused <= budget_) return;
 
   // Highest life first, so that the entries asked for least recently stand
@@ -135,23 +161,24 @@
   std::stable_sort(items_.begin(), items_.end(),
                    [](const TCacheListObject& a, const TCacheListObject& b) { return a.Life > b.Life; });
 
-  // Evict unused entries from the end until the budget holds. Walking back
-  // once finds the same entries as searching for the last unused one anew
-  // in every round.
-  size_t evicted = 0;
-  std::vector<bool> evict(items_.size(), false);
+  // Walk back from the end and mark unused entries with life 0 until the budget holds. After the
+  // ageing no other unused entry has life 0, so the mark alone tells which entries to free.
   size_t next = items_.size();
-  for (int round = 0; round < kMaxEvictionsPerTrim && unused > budget_; ++round) {
-    while (next > 0 && items_[next - 1].UseCount != 0) --next;
-    if (next == 0) break;
-    --next;
-    unused -= items_[next].Size;
-    evict[next] = true;
+  int evicted = 0;
+  while (next > 0 && evicted < kMaxEvictionsPerTrim && unused > budget_) {
+    TCacheListObject& item = items_[--next];
+    if (item.UseCount != 0) continue;
+    item.Life = 0;
+    unused -= item.Size;
     ++evicted;
   }
   if (evicted > 0) {
-    size_t index = 0;
-    std::erase_if(items_, [&](const TCacheListObject&) { return evict[index++]; });
+    // The entries before next were not reached and stay where they are.
+    auto reached = items_.begin() + static_cast<std::ptrdiff_t>(next);
+    auto marked = std::remove_if(reached, items_.end(), [](const TCacheListObject& item) {
+      return item.UseCount == 0 && item.Life == 0;
+    });
+    items_.erase(marked, items_.end());
   }
 
   // Over the entry cap: the unused entries of lowest life are marked; the
@@ -159,9 +186,10 @@
   if (items_.size() >= kEntryCap) {
     size_t excess = items_.size() - kEntryCap;
     // Example: 515 entries give an excess of 3, so the last three unused entries get life 0 and
-    // the erase step of the next trim drops them.
-    for (size_t i = items_.size(); i > 0 && excess > 0; --i) {
-      TCacheListObject& item = items_[i - 1];
+    // the ageing step of the next trim drops them. From next on only entries in use are left, so
+    // the walk goes on from there.
+    while (next > 0 && excess > 0) {
+      TCacheListObject& item = items_[--next];
       if (item.UseCount != 0) continue;
       item.Life = 0;
       --excess;
